The version option is only tested as -v. Please also cover the long spelling --version and a shortened form of it, and check that --ver, which fits --verbose equally well, is reported as not understood while the engine carries on. Otherwise a broken long option could go unnoticed.

VersionNamesTheProgramAndItsTerms starts the engine once, with -v, and checks for exit status 0, the version line followed directly by "You may copy", and the warranty text. Nothing in that test goes through the long name, so it would still pass if --version were missing from the long option table or mapped to something else. With getopt_long, a long option can also be cut short while it fits only one name. That matters here, because --verbose shares its first letters with --version.

I run the existing checks in a loop over -v, --version and --vers, with a new engine for each, since the version option ends the program. A separate test per spelling would only repeat the same expectations. --vers is the shortest cut that --verbose does not share, so it marks the border of what should be accepted. The failure messages carry the option, because otherwise a failing pass would not say which spelling broke.

The other side of that border is --ver. It fits both names, and since --verbose takes an argument and --version does not, getopt_long cannot treat them as the same option and returns its error value. The engine should therefore behave as it does for an unknown option: it gets as far as " system.\n", obeys quit with status 0 and writes "I couldn't fully understand the options." to standard error. This needs its own test, because here the engine goes on and has to be told to quit, whereas the version option ends by itself.

At present only -v is started, and it must give status 0 and the version text; after the change --vers must give the same. For --ver the new test expects the report and a normal quit. I do not check getopt's own message about the ambiguity, because its wording depends on the C library. The program's own sentence is the stable part to pin down.

@@ -37,11 +37,14 @@
 }
 
 TEST(HarnessOptions, VersionNamesTheProgramAndItsTerms) {
-  EngineProcess engine({"-v"});
-  EXPECT_EQ(engine.wait_exit(), 0);
-  // Matching across the line end shows that the terms follow the version directly.
-  EXPECT_TRUE(has(engine.out(), "Morvelin 3.04.pl7 revision 2 QX\nYou may copy")) << engine.out();
-  EXPECT_TRUE(has(engine.out(), "without any warranty"));
+  // --vers is the shortest cut that --verbose does not share.
+  for (const char* option : {"-v", "--version", "--vers"}) {
+    EngineProcess engine({option});
+    EXPECT_EQ(engine.wait_exit(), 0) << option;
+    // Matching across the line end shows that the terms follow the version directly.
+    EXPECT_TRUE(has(engine.out(), "Morvelin 3.04.pl7 revision 2 QX\nYou may copy")) << option << "\n" << engine.out();
+    EXPECT_TRUE(has(engine.out(), "without any warranty")) << option;
+  }
 }
 
 TEST(HarnessOptions, EachOptionLogsWhatItSet) {
@@ -114,6 +117,15 @@
   EXPECT_TRUE(has(engine.err(), "I couldn't fully understand the options."));
 }
 
+TEST(HarnessOptions, AmbiguousShortFormIsReportedNotGuessed) {
+  // --version and --verbose both start this way, so neither may be taken.
+  EngineProcess engine({"--ver"});
+  EXPECT_NE(engine.expect(" system.\n"), "");
+  engine.send("quit");
+  EXPECT_EQ(engine.wait_exit(), 0);
+  EXPECT_TRUE(has(engine.err(), "I couldn't fully understand the options.")) << engine.err();
+}
+
 TEST(HarnessOptions, OverlongTestFileIsRefusedNotCut) {
   // A name cut to fit could open some other file. The refused one is dropped altogether, so -t
   // search is left without a file and ends with the same message and status as if -f had not been
